GetCommError does not report received bytes that were lost or damaged on the way in. The CE_RXOVER flag is declared but never answered, and CE_FRAME appears only when a read or write on the line has failed. A caller therefore takes a stream with a hole in it for a good one. Where the serial driver counts such errors, GetCommError should answer CE_RXOVER after received bytes were lost and CE_FRAME after misframed bytes, each once. Errors from before the port was opened, and misframed bytes from before the first successful SetCommState, must not be reported.

GetCommError fills the two queue counts, takes port->errors, clears it and returns it. The only thing that reaches those bits from the data path is CE_FRAME, which ReadComm and WriteComm set when the line has failed. So the answer covers a dead line, but not a live line that drops or garbles bytes.

That gap matters because the interface promises more. CE_RXOVER is declared next to CE_FRAME as a flag that GetCommError answers, yet no code sets it. The ports are opened raw and without flow control, so nothing holds the sender back when the reader is slow. Bytes can then be lost while every ReadComm succeeds, and the caller has no way to learn of it.

The kernel already knows about these losses. On Linux, the TIOCGICOUNT ioctl fills a serial_icounter_struct with running totals for the line. Its overrun field counts losses in the receiving hardware, buf_overrun counts losses in the kernel's buffer, and frame counts bytes without a valid stop bit. The ioctl number comes with the ioctl header, but the structure needs linux/serial.h. The code already depends on Linux terminal features, so that header adds no new kind of dependency.

The alternative inside termios is PARMRK, which marks bad bytes in the input stream itself. I reject it because ReadComm would then have to parse the marks out of the data and undo the doubling of 0xFF bytes. It would also say nothing about bytes lost because the kernel's buffer was full. Reading the totals leaves the received data exactly as it is.

The totals are cumulative and may include errors from before this program opened the port, so a raw value means nothing by itself. I need a reference point in each slot and must report only differences from it. OpenPort therefore gets the totals of the last look, and OpenComm stores the first set when it fills the slot. Errors that a previous user of the line caused then stay out of the answer.

I compare the totals with a plain inequality instead of testing for growth. The fields are ints and may wrap after a long run, and a wrapped total would look smaller than the stored one. Any change means that something happened, and the caller receives a flag, not a number, so the size of the difference is irrelevant.

Both kinds of loss map to CE_RXOVER. The declared flags have only one name for lost input, and a caller needs the same remedy in either case, namely to treat the data as incomplete. Framing errors map to CE_FRAME, which is the literal meaning of that name. The structure also counts parity errors and breaks, but no declared flag stands for them, so I leave them out.

CE_FRAME thereby gains a second source, because a failed read or write already sets it. The two cases remain distinguishable: a failed line also makes ReadComm or WriteComm return a negative count, while a misframed byte does not. The comment in ReadComm should say this, since a reader of it would otherwise take the bit for proof of a dead line. SerialPort in the server calls GetCommError without using its return value, so the additional bits do not change its behaviour.

Framing errors need extra care around SetCommState. Between OpenComm and the first successful SetCommState, the line runs at whatever speed it had before, and a device that is already sending will probably look misframed. Reporting that would blame a healthy line. A configured flag in the slot solves this: until it is set, the framing bit is masked out, while the stored totals still move forward. Overruns are kept even then, because lost bytes are lost at any speed.

For the same reason SetCommState collects the errors just before it calls tcsetattr. On the first call this moves the reference point past the misframed bytes of the old speed. On a later call it saves errors that occurred under the previous settings, so a change of speed does not hide them. If tcsetattr fails, the collected bits remain in the slot and configured keeps its value, which is right because the old settings presumably still apply. A byte that is in flight during the switch can still be counted as misframed under the new settings, and I accept that.

Take a port whose totals at open are overrun 4, buf_overrun 0 and frame 2. After a slow stretch they read 4, 37 and 2. Today GetCommError returns 0 if no read or write has failed, although 37 losses have been counted. With the comparison in place, it returns CE_RXOVER, which is 0x0001, and stores 4, 37 and 2. A second call with unchanged totals returns 0, so the loss is reported once.

For framing, start again from 4, 0 and 2. Suppose the frame total rises to 5 before the first SetCommState. The collection in SetCommState sees the change, masks it and stores 5, so a following GetCommError returns 0. If the total then goes to 6 with the settings in place, GetCommError returns CE_FRAME, which is 0x0008. Today both calls return 0. If the kernel's buffer also overflows in the meantime, the answer combines both bits to 0x0009.

Not every terminal keeps these totals. A pseudo terminal refuses the ioctl, some USB adapters probably do too, and a line that has hung up fails it as well. None of these may turn into a new error, so the helper answers an empty optional and the collection then leaves the slot alone. Such devices get the same answers as now. If a driver gives no totals at open but gives them later, the first successful look only sets the reference point.

A test on a pseudo terminal should pin down that GetCommError still returns 0 on a healthy line, and that it still returns CE_FRAME once after the other end has gone and a read has failed. That covers the case without driver totals. The positive cases need a driver that counts, so they have to be checked on real hardware: one run that leaves the input unread until the kernel's buffer overflows, and one with the sender at a different speed. Each should give its flag on the first call and no flag on the next, provided the line is quiet in between.

@@ -3,8 +3,8 @@
  * in a shared table, and the other calls that take an id look up its descriptor there and refuse
  * an id that is not open. BuildCommDCB only parses a definition; nothing reaches the line until
  * SetCommState is called with the id filled in. Read and write failures collect in the slot until
- * GetCommError fetches them, while failures to open or configure leave a text for the calling
- * thread.
+ * GetCommError fetches them, together with the receive errors that the driver has counted since the
+ * last look. Failures to open or configure leave a text for the calling thread.
  */
 #include "platform/comm/comm.h"
 
@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -33,12 +34,27 @@
 // on the line.
 constexpr int kWriteStallMs = 5000;
 
+// The driver's running totals of trouble on the receiving side. They may date from before the port
+// was opened, so only a change between two looks tells anything.
+struct ReceiveTotals {
+  // Losses in the receiving hardware, which was not emptied in time.
+  int hardwareOverruns = 0;
+  // Losses in the kernel, whose buffer was full.
+  int bufferOverruns = 0;
+  // Bytes that came without a valid stop bit.
+  int framingErrors = 0;
+};
+
 // A descriptor of -1 marks a free slot. The error bits add up until GetCommError clears them, and
 // the path is kept for messages.
 struct OpenPort {
   int fd = -1;
   int errors = 0;
   std::string path;
+  // The totals at the last look; empty as long as the driver has given none.
+  std::optional<ReceiveTotals> seen;
+  // Whether SetCommState has succeeded since the port was opened.
+  bool configured = false;
 };
 
 // The index is the port's id, which is the COM number less one: COM1 is slot 0.
@@ -103,6 +119,41 @@
   // A zero timeout makes this a mere look at the line. poll reports these three conditions without
   // being asked for them.
   return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Asks the driver for its totals. Pseudo terminals keep none and a line that has hung up gives none;
+// neither is an error here, so the answer is then empty.
+std::optional<ReceiveTotals> TotalsOf(int fd) {
+  serial_icounter_struct counters{};
+  if (ioctl(fd, TIOCGICOUNT, &counters) != 0) return std::nullopt;
+  return ReceiveTotals{counters.overrun, counters.buf_overrun, counters.frame};
+}
+
+// Gives the error bits for what happened between two looks. The totals may wrap around, so any
+// difference counts, not only a growth.
+int NewErrors(const ReceiveTotals& before, const ReceiveTotals& now) {
+  int errors = 0;
+  // There is one flag for lost input, wherever the bytes were lost.
+  if (now.hardwareOverruns != before.hardwareOverruns || now.bufferOverruns != before.bufferOverruns) {
+    errors |= CE_RXOVER;
+  }
+  if (now.framingErrors != before.framingErrors) errors |= CE_FRAME;
+  return errors;
+}
+
+// Adds the receive errors since the last look to the slot's bits and makes this the last look.
+void CollectReceiveErrors(OpenPort& port) {
+  const std::optional<ReceiveTotals> now = TotalsOf(port.fd);
+  if (!now) return;
+  // Without earlier totals there is nothing to compare with: this look only sets the mark.
+  if (port.seen) {
+    int found = NewErrors(*port.seen, *now);
+    // Before the first SetCommState the line runs at whatever speed it was left with, so misframed
+    // bytes say nothing about it. Lost bytes are lost at any speed.
+    if (!port.configured) found &= ~CE_FRAME;
+    port.errors |= found;
+  }
+  port.seen = now;
 }
 
 // The name of the group that owns the device file, empty when it cannot be
@@ -192,7 +243,8 @@
     close(fd);
     return IE_OPEN;
   }
-  ports[id] = OpenPort{fd, 0, path};
+  // The totals of this moment are the mark: errors from before the open are not this caller's.
+  ports[id] = OpenPort{fd, 0, path, TotalsOf(fd), false};
   lastOpenFailure.clear();
   return id;
 }
@@ -236,10 +288,15 @@
   settings.c_cc[VTIME] = 0;
   cfsetispeed(&settings, *speed);
   cfsetospeed(&settings, *speed);
+  // What went wrong under the old settings is settled first, so that it is not held against the new
+  // ones.
+  CollectReceiveErrors(*port);
   if (tcsetattr(port->fd, TCSANOW, &settings) != 0) {
     NoteFailure(port->path, errno);
     return IE_DEFAULT;
   }
+  // From here on a misframed byte is an error of the line.
+  port->configured = true;
   lastOpenFailure.clear();
   return 0;
 }
@@ -256,7 +313,8 @@
     // A raw line answers an empty read both when nothing waits and when it
     // has hung up; only the second is a line error.
     if ((count == 0 || errno == EAGAIN || errno == EWOULDBLOCK) && !HungUp(port->fd)) return 0;
-    // The one bit that reads and writes use for a failed line, whatever the cause.
+    // The one bit that reads and writes use for a failed line, whatever the cause. Misframed bytes
+    // set it too, but they do not make a read or write answer a negative count.
     port->errors |= CE_FRAME;
     return -1;
   }
@@ -293,6 +351,9 @@
   if (ioctl(port->fd, FIONREAD, &waiting) == 0 && waiting > 0) status.cbInQue = static_cast<std::uint32_t>(waiting);
   int pending = 0;
   if (ioctl(port->fd, TIOCOUTQ, &pending) == 0 && pending > 0) status.cbOutQue = static_cast<std::uint32_t>(pending);
+  // Lost and misframed bytes do not make a read fail, so the driver is asked for them here. A driver
+  // that keeps no totals adds nothing.
+  CollectReceiveErrors(*port);
   const int errors = port->errors;
   // Fetching clears the bits, so each error is reported once.
   port->errors = 0;
